On X11 the client shows its message boxes with xmessage only. Many desktops don't install that program, and there the player gets no box at all, even for errors that explain why the client can't go on.

When xmessage can't be started, the client should show the same text in a box from gxmessage or, failing that, zenity. Systems that have xmessage should see exactly the box they see today, and a message must never open a second box after one has already been up. A box must still not keep the client from ending.

`_show_x_message` forks, and its child calls `execlp` on xmessage with one OK button mapped to exit status 101. If that program isn't installed, `execlp` returns and the child leaves with `_exit(127)`. The parent reaps it and evaluates `WEXITSTATUS(status) == 101`, which is false for 127, so the function reports that no box could be shown. `message_box` then probably falls back to plain text output, which a player who started the client from a desktop menu is unlikely to see. The messages matter: a missing map datafile or a socket that couldn't be opened is reported this way.

The cause is that the last line merges two different outcomes. Status 127 means the program never started, while any other status except 101 means that it ran and ended some other way. Only the first is a good reason to try something else. If I tried the next program on every false result, a user who dismisses xmessage through the window manager, which probably gives a status other than 101, would be shown the same text again in a second window. So the function that runs one program needs three results: `BOX_DONE`, `BOX_FAILED` and `BOX_NOT_STARTED`. Only the last one moves on to the next program.

I keep the fork, the polling and the shutdown handling in one function, `_run_box_program`, and describe the programs in a table, `BOX_PROGRAMS`. The alternative is a second and third copy of the child branch with different `execlp` calls, but then the choice of program would be spread over the process handling. I could also search PATH beforehand for an installed program, but that repeats what the exec call does anyway. Letting the start fail and reading 127 needs no search code, and the present child already uses that status.

The three programs suit a table because each can take the text as its last argument. gxmessage accepts the same options as xmessage and uses the same 101 for OK. zenity takes `--info`, a title and `--text` followed by the message, and exits with 0 when OK is pressed, so the expected status belongs in each table entry as `ok_status`. zenity also needs `--no-markup`, because otherwise a message containing `<` or `&` would be parsed as markup instead of being shown as written. The order is fixed, with xmessage first, so a system that has it runs it with the same arguments as now.

I build the argument array before `fork`. The client has timer and window threads, so the child should do as little as possible between `fork` and exec. With the array ready, it only closes inherited files and calls `execvp`. No string is allocated on either side: the array holds pointers to the table's literals and to the caller's text, and its zero initialisation supplies the terminating null. `execvp` searches PATH just as `execlp` does, so xmessage is still found in the same way.

Take a system without xmessage and gxmessage but with zenity, and the text "Couldn't open TCP socket.". Today the child exits with 127, the comparison with 101 fails, and `_show_x_message` returns false without a box. With the table, xmessage and gxmessage each give `BOX_NOT_STARTED`, zenity opens, and pressing OK gives status 0, which equals its `ok_status`, so the result is true. Now take a system where xmessage is installed and ends with status 1. Today that is false, and it stays false: the result is `BOX_FAILED`, and the loop returns without starting another program.

The remaining paths keep their meaning. A failed `fork` still ends in false, because it becomes `BOX_FAILED`, and trying another program right after it would hardly help. An unexpected `waitpid` error and the shutdown case both returned true and now return `BOX_DONE`, which the caller turns back into true. If `shutdown_flag` is set while a fallback box is open, the same loop sends SIGTERM to that program and reaps it, so the client can still end. Without `DISPLAY` no program is tried, as before.

Each program that can't be started costs about one polling step, since the first `waitpid` usually runs before the child has exited. With `MESSAGE_POLL_MS` at 20, finding all three missing takes roughly 60 milliseconds, which is negligible for a modal message. I therefore don't remember which program worked last time.

The unit tests link a replacement for these system calls, so a check of this behaviour has to run the real code with `DISPLAY` set and PATH pointing at a directory of small stub programs. It should pin down that a lone zenity stub receives the text as its last argument, that an xmessage stub exiting with 1 doesn't lead to a zenity start, and that an xmessage stub exiting with 101 is the only program run. A stub that sleeps while `shutdown_flag` is set would cover ending the client from a fallback box.

@@ -22,6 +22,24 @@
 std::string message_log;  // empty: real boxes
 
 const int MESSAGE_POLL_MS = 20;  // how often a shown box checks whether the client is ending
+const int NOT_STARTED_STATUS = 127;  // exit status of a child that could not start its program
+const int BOX_ARGS_MAX = 8;          // most arguments a box program takes before the text
+const char *const BOX_TITLE = "Tolvar Client";
+
+// A program that shows a text with one OK button. The text follows as the last argument.
+struct BoxProgram {
+  const char *args[BOX_ARGS_MAX];  // the program's name first; unused entries are null
+  int ok_status;                   // its exit status after OK
+};
+
+// In the order they are tried; a later one only when those before it could not be started.
+const BoxProgram BOX_PROGRAMS[] = {
+    {{"xmessage", "-buttons", "OK:101", "-default", "OK", "-center", "-title", BOX_TITLE}, 101},
+    {{"gxmessage", "-buttons", "OK:101", "-default", "OK", "-center", "-title", BOX_TITLE}, 101},
+    {{"zenity", "--info", "--no-markup", "--title", BOX_TITLE, "--text"}, 0},
+};
+
+enum BoxResult { BOX_DONE, BOX_FAILED, BOX_NOT_STARTED };
 
 void _close_inherited_files() {
   // Our own files and sockets are close-on-exec already; this also covers what the
@@ -32,33 +50,53 @@
   for (int fd = 3; fd < last; fd++) close(fd);
 }
 
-// The same window the graphics library shows on X11 (xmessage with one OK button),
-// but waited for in steps, so that the client can still end while it is open.
-// False when no box could be shown.
-bool _show_x_message(const char *text) {
-  if (!getenv("DISPLAY")) return false;
+// Runs one box program and waits for it in steps, so that the client can still end
+// while the box is open.
+BoxResult _run_box_program(const BoxProgram &program, const char *text) {
+  // Laid out before the fork, so that the child has little left to do.
+  const char *args[BOX_ARGS_MAX + 2] = {};
+  int count = 0;
+  while (count < BOX_ARGS_MAX && program.args[count]) {
+    args[count] = program.args[count];
+    count++;
+  }
+  args[count] = text;
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return BOX_FAILED;
   if (pid == 0) {
     _close_inherited_files();
-    execlp("xmessage", "xmessage", "-buttons", "OK:101", "-default", "OK", "-center", "-title",
-           "Tolvar Client", text, (char *)nullptr);
-    _exit(127);
+    execvp(args[0], const_cast<char *const *>(args));
+    _exit(NOT_STARTED_STATUS);
   }
   int status = 0;
   for (;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) return true;
+    if (done < 0 && errno != EINTR) return BOX_DONE;
     if (shutdown_flag.load()) {
       kill(pid, SIGTERM);
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      return true;
+      return BOX_DONE;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(MESSAGE_POLL_MS));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 101;
+  if (!WIFEXITED(status)) return BOX_FAILED;
+  if (WEXITSTATUS(status) == NOT_STARTED_STATUS) return BOX_NOT_STARTED;
+  return WEXITSTATUS(status) == program.ok_status ? BOX_DONE : BOX_FAILED;
+}
+
+// The same window the graphics library shows on X11 (xmessage with one OK button), or
+// a similar one where xmessage cannot be started. A program that did start is never
+// followed by another, so the user sees one box at most.
+// False when no box could be shown.
+bool _show_x_message(const char *text) {
+  if (!getenv("DISPLAY")) return false;
+  for (const BoxProgram &program : BOX_PROGRAMS) {
+    BoxResult result = _run_box_program(program, text);
+    if (result != BOX_NOT_STARTED) return result == BOX_DONE;
+  }
+  return false;
 }
 
 }  // namespace
